A MAME directory value may name several folders separated by semicolons, but ResolveMameFolder treats the whole value as one path. A setting such as "flyers;/mnt/flyers" therefore resolves to a folder that does not exist. It should resolve to the first listed folder that exists, or to the first usable one if none exists. A semicolon then always separates folders, and a value of only semicolons gives an empty result.

ResolveMameFolder strips the quotes, trims and expands the value, and then makes one decision about the whole text: either it is absolute and goes through cleanPath, or it is joined to emulatorDir. A semicolon has no meaning in that chain. The code that reads folder lists already splits on ';', but the picture path in the emulator options is passed on with only its quotes and outer blanks removed. A picture setting with two folders therefore probably reaches this function as one string.

With emulatorDir "/home/a/mame", the value "flyers;/mnt/flyers" is relative as a whole, so today it gives "/home/a/mame/flyers;/mnt/flyers", which is practically never a real folder. With the new lines, the result is "/home/a/mame/flyers" if that folder exists, and "/mnt/flyers" if only the second one does. If neither exists, the result is "/home/a/mame/flyers" again, because a caller may want a path to show or create. A plain "roms" still gives "/home/a/mame/roms", whether or not the folder is there.

The function returns one QString and its callers expect one folder, so returning a list is not an option here. Always taking the first entry would be simpler, but it would ignore a populated second folder when the first is missing. I move the existing single-folder logic into a file-local helper and let ResolveMameFolder loop over the entries, using FolderExists to choose. I split before expanding, because ExpandPathVariables replaces "~" only at the start of its input. In "flyers;~/flyers", the second entry needs its own call for the tilde to work. The consequence is that a semicolon inside a variable's value does not separate folders, so such a value is still handled as one path, as it is now.

Blank entries need some care. SkipEmptyParts drops the empty pieces of "a;;b", while an entry of spaces or an unset variable makes the helper return an empty string. FolderExists rejects that string, and firstResolved stays empty until a usable entry arrives, so "$UNSET;flyers" falls through to flyers. A value of only semicolons now gives an empty string instead of a path ending in semicolons. A folder whose own name contains ';' can no longer be resolved through this function when the value itself spells out that name. I accept that, because the program's folder lists already cannot hold such a name. The price for ordinary values is one extra folder check per call.

The comment at the top of the file describes the old chain, so it has to mention the choice between folders. QStringList also gets its own include, since the loop names that type. Tests should use a temporary directory as emulatorDir and pin down four cases: only the second folder exists, both exist and the first wins, neither exists and the first is returned, and a leading entry expands to nothing. A single missing folder should also be checked, to show that its result does not depend on the folder being present.

@@ -1,13 +1,15 @@
 /*
  * Path and string helpers. ExpandPathVariables makes a single pass, copying characters and
- * replacing "$NAME" or "${NAME}" with environment values. ResolveMameFolder chains quote removal,
- * trimming, expansion and cleanPath against the emulator directory.
+ * replacing "$NAME" or "${NAME}" with environment values. ResolveMameFolder removes quotes, splits
+ * the value at ';' and chains trimming, expansion and cleanPath against the emulator directory for
+ * each folder, preferring the first one that exists.
  */
 #include "app/PathHelpers.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace qx {
 
@@ -110,8 +112,12 @@
     return result;
 }
 
-QString ResolveMameFolder(const QString &value, const QString &emulatorDir) {
-    const QString expanded = ExpandPathVariables(StripQuotes(value).trimmed());
+namespace {
+
+// Resolves one folder of a MAME directory value whose quotes are already removed. A blank entry,
+// or one that expands to nothing, gives an empty string.
+QString ResolveFolderEntry(const QString &entry, const QString &emulatorDir) {
+    const QString expanded = ExpandPathVariables(entry.trimmed());
     if (expanded.isEmpty()) {
         return QString();
     }
@@ -123,4 +129,23 @@
     return QDir::cleanPath(QDir(emulatorDir).filePath(expanded));
 }
 
+} // namespace
+
+QString ResolveMameFolder(const QString &value, const QString &emulatorDir) {
+    // Each entry is expanded on its own, so "flyers;~/flyers" finds the home folder too.
+    const QStringList entries = StripQuotes(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString firstResolved;
+    for (const QString &entry : entries) {
+        const QString folder = ResolveFolderEntry(entry, emulatorDir);
+        if (FolderExists(folder)) {
+            return folder;
+        }
+        if (firstResolved.isEmpty()) {
+            firstResolved = folder;
+        }
+    }
+    // No folder exists: the first usable entry is given, so a missing folder still has a path.
+    return firstResolved;
+}
+
 } // namespace qx
